The file change job tests say little about a file that turns into something else while the job waits for its next look. The run-to-end driver throws when a job ends by reporting a removal, so such endings are tested only on the first look. Let the driver follow a job to a removal, and cover a file swapped for a link, deleted or replaced by a directory between looks, an empty file that gets content, and a truncated picture completed during a backoff. Tests that expect no message must still fail on an unexpected removal.

The job under test runs as a series of looks at one file, with retries between them, and real trouble tends to happen in those gaps. A file can be deleted, swapped for a link or finished by its writer while a retry is pending. The driver already has a `between` callback for acting at that moment, so what I need is a way to use it for these endings.

The obstacle is in `run_to_end`. After it has dealt with an empty queue and with a `ChangedMessage`, it calls `std::get<RetryMessage>` on whatever is left. For a `RemovedMessage` that call throws, and the comment above it says so and gives it as the reason why the link test runs its jobs directly. A swap made between two looks therefore cannot be driven through the helper, although that is the more realistic form of the event.

I give `Outcome` an optional `removed` beside `changed`, and the driver fills it and returns, just as it does for a finished record. The `std::get` for a retry stays where it is. Of the message kinds, only `ResyncRequest` can still reach it and throw, and that one is about a catalog batch that could not be written, so throwing is the right answer if a file's job ever sends it.

I considered leaving the driver alone and writing each new case by hand with `run_file_changed` and `job_from_retry`. For a swap after the second retry that means repeating the loop, the message count check and the retry bookkeeping in each test. The driver already does all of this, so teaching it one more ending is smaller and keeps the checks on every retry in force.

Accepting removals has a cost that I must pay in the same step. Today an unexpected removal makes a test fail through the exception. Once the driver accepts it, a test that only says `EXPECT_FALSE(outcome.changed)` could let one pass. The unusable-name test is the clearest case: a removal on the first run would leave both retry counters at 0 and `changed` empty, and the status could still be good.

For that reason the unusable-name test, the growing-file test and the unsent row of the table in the not-good-enough test each get an explicit check that `removed` is empty. The rows that expect a record need nothing more, because the driver returns as soon as it has set either field, so a present `changed` excludes `removed`. The comment on `changed` also has to mention the new way in which it can stay empty.

The second need is timing. `between` runs before every re-submission, which suits a file that grows forever but not a single event. If a test rewrote the picture before each look, it would keep disturbing the stamps. I add a small function, `after_retry`, that wraps a change so that it happens once, after a chosen retry counted from 1. It returns an ordinary `std::function<void()>`, so the signature of `run_to_end` and the growing-file lambda stay as they are.

I could instead pass the retry message to `between` and let each test inspect the attempt and the check count. That is more flexible, but every callback would then need a condition precise enough to match only once, since a backoff retry and the stability retry after it carry the same attempt number. Counting retries is simpler, and the expected counters in each test reveal a wrong position.

A truncated picture is the right subject for the swap and the disappearance, because its first two retries are of different kinds. The first look stores a stamp and asks for a stability retry. The second finds the file stable but the record poor, and asks for a backoff. Acting after retry 1 or retry 2 therefore covers both kinds of wait with the same file, and the expected backoff count is simply `nth - 1`.

Take the swap after retry 1. The next look meets a link to `elsewhere/a.png` and should send a `RemovedMessage` naming the path in `media`. Under the present driver this ends in a `std::bad_variant_access`. With the new lines the outcome has one stability retry, no backoff, an empty `changed`, and a `removed` whose path is the link's own and whose `in_persistent` is true. After retry 2 the result is the same with one backoff.

A deleted file and a directory under the same name should both end the job quietly: good status, no record and no removal. I expect this because the job most likely checks its preconditions at each look and not only on the first report. Checking `removed` there matters as much as checking `changed`, since it separates a path that is gone from one that has become a link.

The two recovery cases pin the opposite outcome. An empty file filled with a 64 by 32 picture after retry 1 needs a second stability retry, because the content differs from what the first look saw, and the third look finds it equal and sends it. That gives 2 stability retries and 0 backoffs. A truncated picture completed after retry 2 starts its new attempt without a stamp, so it also ends with 2 stability retries, plus the 1 backoff. Both records must carry the width and `kMetadataStored`, which shows that the job read the finished file and kept nothing from the poor look.

The existing link test moves onto the driver and loses none of its checks: the status, the single message, its kind, its path and `in_persistent` are all still tested, the single message by the driver itself. It also gains the statement that no retry precedes the report, including for the link that points at nothing. Keeping its hand-written form would leave two ways of reading a removal in one file.

There is also a comment about a catalogued file swapped for a link that stands directly above the comment of the unusable-name test, where it describes the wrong thing. The new link test goes right beneath it, so the comment finally introduces the case it talks about. The standard headers for `std::function`, `std::optional`, `std::move` and the file system calls join the includes, since the new code uses them directly. No production code has to change, because these tests describe behaviour that the job should already have.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/job_execution.h"
@@ -28,12 +32,23 @@
 struct Outcome {
   int stability_retries = 0;  // Retry messages that counted a stability check
   int backoff_retries = 0;    // Retry messages that counted a failed attempt
-  // Stays empty when the last run ended silently or with an error, so a test can tell "nothing
-  // sent" from "sent".
+  // Stays empty when the last run ended silently, with an error or in a removal, so a test can tell
+  // "no record sent" from "sent".
   std::optional<ChangedMessage> changed;
+  // Set when the last run reported the path as vanished. A test that expects silence has to check this
+  // as well as `changed`.
+  std::optional<folders::RemovedMessage> removed;
   // Overwritten by each run, so it holds the status of the last one.
   Status final_status;
 };
+
+// A `between` for run_to_end that makes `change` once, after the job's retry number `nth` (the first is 1),
+// and leaves the file alone before every other look.
+std::function<void()> after_retry(int nth, std::function<void()> change) {
+  return [nth, act = std::move(change), seen = 0]() mutable {
+    if (++seen == nth) act();
+  };
+}
 
 // Adds a driver that feeds a retry straight back into the job, without waiting for any delay, so a
 // whole series of attempts runs inside one test.
@@ -58,8 +73,12 @@
         outcome.changed = std::move(*changed);
         return outcome;
       }
-      // Throws for any other kind of message, so a job that ends in a RemovedMessage cannot be
-      // driven through this helper; the link test runs its jobs directly for that reason.
+      if (auto* removed = std::get_if<folders::RemovedMessage>(&sent.front())) {
+        outcome.removed = std::move(*removed);
+        return outcome;
+      }
+      // Throws for the one kind of message left, a ResyncRequest, which is about a catalog batch and
+      // has no place in the job of a single file.
       const RetryMessage& retry = std::get<RetryMessage>(sent.front());
       // A backoff retry raises the attempt number and a stability retry leaves it as it was. The
       // comparison needs the job of this run, so it has to come before the job is replaced below.
@@ -153,6 +172,7 @@
   // retries, and the 52nd run returns the error instead of asking again.
   EXPECT_EQ(outcome.backoff_retries, 3);
   EXPECT_FALSE(outcome.changed);
+  EXPECT_FALSE(outcome.removed);
   EXPECT_EQ(outcome.final_status.error(), "Watcher retry limit reached: " + png.string());
 }
 
@@ -190,6 +210,7 @@
     // Has to stop the test on a mismatch, because the checks below dereference the message.
     ASSERT_EQ(outcome.changed.has_value(), c.sent);
     if (!c.sent) {
+      EXPECT_FALSE(outcome.removed);
       EXPECT_EQ(outcome.final_status.error(), "Watcher retry limit reached: " + path.string());
       continue;
     }
@@ -233,6 +254,81 @@
 
 // A catalogued file swapped for a link leaves the catalog: the link's target, outside every watched folder
 // here, is never what the item shows.
+TEST_F(FileChangeJobTest, AFileSwappedForALinkBetweenLooksIsReportedRemoved) {
+  watch_media();
+  std::filesystem::create_directory(dir_ / "elsewhere");
+  const std::filesystem::path outside = dir_.write("elsewhere/a.png", sd_webui_png(8, 8));
+  // The first retry of a truncated picture is for stability and the second is a backoff, so the swap
+  // happens once during each kind of wait.
+  for (const int nth : {1, 2}) {
+    const std::string name = "swapped" + std::to_string(nth) + ".png";
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = dir_.write("media/" + name, truncated_png());
+    const auto swap_for_link = [&] {
+      std::filesystem::remove(path);
+      std::filesystem::create_symlink(outside, path);
+    };
+    const Outcome outcome = run_to_end(file_job(path, true, false), after_retry(nth, swap_for_link));
+    EXPECT_TRUE(outcome.final_status);
+    EXPECT_EQ(outcome.stability_retries, 1);
+    EXPECT_EQ(outcome.backoff_retries, nth - 1);
+    EXPECT_FALSE(outcome.changed);
+    ASSERT_TRUE(outcome.removed);
+    EXPECT_EQ(outcome.removed->path, path.string());
+    EXPECT_TRUE(outcome.removed->in_persistent);
+  }
+}
+
+// Unlike a link, a path that is gone or has become a directory ends the job without any message.
+TEST_F(FileChangeJobTest, AFileGoneBetweenLooksSendsNothing) {
+  watch_media();
+  for (const bool directory_instead : {false, true}) {
+    for (const int nth : {1, 2}) {
+      const std::string name = (directory_instead ? "folder" : "gone") + std::to_string(nth) + ".png";
+      SCOPED_TRACE(name);
+      const std::filesystem::path path = dir_.write("media/" + name, truncated_png());
+      const auto take_away = [&] {
+        std::filesystem::remove(path);
+        if (directory_instead) std::filesystem::create_directory(path);
+      };
+      const Outcome outcome = run_to_end(file_job(path, true, false), after_retry(nth, take_away));
+      EXPECT_TRUE(outcome.final_status);
+      EXPECT_EQ(outcome.stability_retries, 1);
+      EXPECT_EQ(outcome.backoff_retries, nth - 1);
+      EXPECT_FALSE(outcome.changed);
+      EXPECT_FALSE(outcome.removed);
+    }
+  }
+}
+
+TEST_F(FileChangeJobTest, AnEmptyFileIsSentOnceItHasContent) {
+  watch_media();
+  const std::filesystem::path png = dir_.write("media/late.png", "");
+  const auto fill = [&] { write_file(png, sd_webui_png(64, 32)); };
+  const Outcome outcome = run_to_end(file_job(png, true, false), after_retry(1, fill));
+  // The second look finds content where the first found none, and the third finds it unchanged.
+  EXPECT_EQ(outcome.stability_retries, 2);
+  EXPECT_EQ(outcome.backoff_retries, 0);
+  ASSERT_TRUE(outcome.changed);
+  EXPECT_EQ(outcome.changed->item.width, 64u);
+  EXPECT_EQ(outcome.changed->item.has_metadata, kMetadataStored);
+}
+
+TEST_F(FileChangeJobTest, APictureCompletedDuringABackoffIsSentWhole) {
+  watch_media();
+  const std::filesystem::path png = dir_.write("media/partial.png", truncated_png());
+  const auto complete = [&] { write_file(png, sd_webui_png(64, 32)); };
+  const Outcome outcome = run_to_end(file_job(png, true, false), after_retry(2, complete));
+  // One stability retry in each of the two attempts, with the backoff between them.
+  EXPECT_EQ(outcome.stability_retries, 2);
+  EXPECT_EQ(outcome.backoff_retries, 1);
+  ASSERT_TRUE(outcome.changed);
+  // Nothing of the poor record from the first attempt is left.
+  EXPECT_EQ(outcome.changed->item.width, 64u);
+  EXPECT_EQ(outcome.changed->item.height, 32u);
+  EXPECT_EQ(outcome.changed->item.has_metadata, kMetadataStored);
+}
+
 // A path whose name is not UTF-8 is sent under no text, its lossy one included, and asks for no retry.
 TEST_F(FileChangeJobTest, APathThatIsNotUsableIsNeverSent) {
   watch_media();
@@ -243,6 +339,7 @@
   EXPECT_TRUE(outcome.final_status) << outcome.final_status.error();
   // A sum of zero means the job ended on its first run.
   EXPECT_EQ(outcome.stability_retries + outcome.backoff_retries, 0);
+  EXPECT_FALSE(outcome.removed);
   EXPECT_FALSE(outcome.changed);
 }
 
@@ -257,14 +354,14 @@
   const std::filesystem::path dangling = media_ / "dangling.png";
   ASSERT_EQ(symlink((dir_ / "nothing.png").c_str(), dangling.c_str()), 0);
   for (const std::filesystem::path& link : {swapped, dangling}) {
-    ASSERT_TRUE(analysis::run_file_changed(file_job(link, true, false))) << link;
-    std::vector<folders::WatcherMessage> sent = messages();
-    ASSERT_EQ(sent.size(), 1u) << link;
-    const auto* removed = std::get_if<folders::RemovedMessage>(&sent.front());
-    ASSERT_NE(removed, nullptr) << link;
+    const Outcome outcome = run_to_end(file_job(link, true, false));
+    EXPECT_TRUE(outcome.final_status) << link;
+    // The first look already reports the link, without waiting for it to be stable.
+    EXPECT_EQ(outcome.stability_retries + outcome.backoff_retries, 0) << link;
+    ASSERT_TRUE(outcome.removed) << link;
     // The message names the link itself, the path the catalog knows, and not the target.
-    EXPECT_EQ(removed->path, link.string());
-    EXPECT_TRUE(removed->in_persistent);
+    EXPECT_EQ(outcome.removed->path, link.string());
+    EXPECT_TRUE(outcome.removed->in_persistent);
   }
 }
 
